When the error handler lets reading continue past an unreadable value, the layout keeps a mix of two lines. A repeated Execute also starts with the previous run's values. Child handlers that read their parent can import wrong data; identified layouts should be empty in both cases.

When a value cannot be read and the error handler lets reading go on, the column loop breaks, `legivel` is false and Execute goes straight to the next line. OnLer is skipped for the refused line, but the layout object is left as the loop left it. Columns before the bad one already hold the refused line, and columns after it still hold the previous line of that layout. Child layouts are records that follow their parent in a file, so a child's OnLer probably reads the parent's fields, and it would take this mixture as real data. Preparar has a similar gap: it registers each identified layout without emptying it. A second Execute on the same reader therefore starts with whatever the previous run left behind.

Take a parent with the columns REG, NUM, QTD and VALOR, where QTD is numeric. The line "C100|1|5|10,00" reads well, then "C100|2|x|20,00" fails at QTD and the handler answers true. At present a child line that follows finds NUM 2 together with VALOR 10,00, a pair that no line contains. With the layout emptied before the `continue`, both NUM and VALOR are null, and the child's handler can tell that its parent is missing.

I call `Clear` on the refused layout because it empties every value and keeps the literals of markers. Putting back the previous line's values would be worse, since the child would silently be attached to the wrong parent. Clearing before the column loop would not be enough either, because the columns read before the bad one would remain. I leave the layout alone while the error handler runs, so the handler can still look at what was read. A run that ends at the bad value, by a stop or an exception, also leaves its layout as it is, and the clearing in Preparar covers the next run.

A caller can notice two things: values placed in an identified layout before Execute no longer survive into the run, and a layout whose last line was refused is empty afterwards. Tests should pin down a child handler that finds the parent's columns null after a refused parent line, and a later good parent line that fills them again. Another test should run Execute twice, with a second file that begins with a child line, and expect an empty parent there.

@@ -47,6 +47,10 @@
             if (it == m_identificacoes.end())
                 it = m_identificacoes.insert(m_identificacoes.end(), Identificacao{posicoes, {}});
             it->layouts.push_back({r->Nome(), r.get()});
+            // A run starts with empty layouts: a child line that comes before any parent line must
+            // not find the parent's values from an earlier run, which may even have ended in the
+            // middle of a line.
+            r->Clear();
         }
         Preparar(r->Filhos());
     }
@@ -147,8 +151,13 @@
             }
             break;
         }
-        if (!legivel)
+        if (!legivel) {
+            // The columns before the bad one hold this line, those after it still hold the previous
+            // line of the same layout. The handler of a child line may read its parent, so the
+            // layout is emptied instead of keeping values of two lines.
+            r->Clear();
             continue;
+        }
         bool maisDados = true;
         if (r->OnLer)
             r->OnLer(*this, *r, maisDados);
